The template upgrade tests do not prove what they say about the backup. After a failed upgrade they only check that a backup file exists, and SetUp has already put a text file at that path, so the check passes even if no copy was made. The gate's quieter outcomes also need cases here: a database already at the program's version or a later one, a cancelled upgrade, a template that is missing or of another version, and a second open after a successful upgrade. A user's only way back is that backup, so these outcomes should be pinned down.

SetUp writes the plain text "an older backup" to the path that modDatabase::BackupFilePath gives for the model. Its comment explains the purpose: a backup that can later be opened must have replaced that text. The successful upgrade test honours this, because it opens the backup as a database. RollsEverythingBackAndKeepsTheBackup does not, because its only check on the backup is std::filesystem::exists.

That check cannot fail for the reason it was written. Suppose the upgrade never copied the database and then failed at a later step. The text from SetUp would still be at the path, exists would return true, and the test would pass although the user had no usable copy. With the new check the same situation fails, because dao::Database::Open raises error 3343 for a file that is not a database of ours.

Opening the file is necessary but not sufficient, since a copy made after some changes would open too. The failing test already holds before, the checksums of each table taken from the model, and compares the rolled back database with it. I compare the backup with the same value. One comparison then says both that the copy is a real database and that it was made before anything changed. The exists check stays, since it gives the clearest message when the file is missing altogether.

The successful test has a milder form of the same weakness. It reads DbValue from the backup, expects 6.9.10, and checks that tblModelVariants is there. Those are two signs of an early copy, but a backup that had lost rows of tblCases would still pass. SetUp therefore notes the checksums of the whole database next to those of the user's tables, and the test compares the backup with them. Both existing checks remain, because they explain a failure better than a difference between two maps of numbers.

The second gap concerns the outcomes in which no upgrade is carried out. The contract of UpdateDatabaseSystemTablesToLatestVersion says that it returns true when DbValue is at least the target version. It returns false when the user cancels, or when the template is missing or of another version. These promises belong in this file, because the fixture already builds an old, drifted database with a recognisable file at the backup path.

For the up to date case I change only DbValue and leave the rest of the database old. This makes the test sensitive: an upgrade that ran by mistake would have much to change, and the checksums would show it. I use two values, 6.9.22 and 6.9.23. The first sits exactly on the boundary of "at least", and the second guards against a comparison for equality, which would send a newer database through an upgrade to an older schema.

In that case the gate must return true and show nothing, so I give the fixture's prompt no replies and expect its list of messages to be empty. The backup path is informative as well. No upgrade runs, so the file there must still read "an older backup". The helper that reads it takes only the first line, which is enough because the text written by SetUp is a single line and a database file does not begin with it.

Cancelling needs some care with the prompt. The contract says that any answer but OK is told as a cancel, so a further message probably follows the question, but its wording and count are not what I want to fix here. I use a ui::ScriptedPrompt of the test's own, which records a dialog without a scripted reply and answers it with the default button. The test queues Cancel, checks the result, and then checks that this reply was taken, the checksums and the backup.

The older backup should survive a cancel. The contract says that the database handle is replaced when an upgrade runs, and MakeBackupCopy works on a closed file, so a run that stops at the question has no occasion to make the copy. Overwriting an earlier backup for an upgrade that the user declined would also be a loss in its own right, which makes the assertion worth having.

The unusable template has two forms: the file is removed from the install folder, or its own DbValue is set to 6.9.21. Both must give false, show at least one message, leave every checksum as it was and leave no template open. I do not assert whether the backup is the older text or a fresh copy, because the contract does not say whether the template is examined before or after copying. It does say that the backup stays in every outcome, so there I check only that the file exists.

To hand a different prompt to the gate I overload Upgrade with a version that takes a ui::Prompt, and the version without arguments passes the fixture's prompt. The existing tests keep calling it as they do now. The alternative was to use the fixture's strict prompt in all the new tests, but that would force me to script an exact number of dialogs for the cancel and template cases, where I know only that something is shown.

The last case opens the model again after a successful upgrade. The database now carries 6.9.22, so the second pass must return true, add no message and change no table. The more important check is on the backup, which must still match the checksums from SetUp. If the gate copied the file on every open, the second open would replace the former state with the upgraded one, and a single run could never reveal that. OpenModel uses emplace on an optional, so the first model is destroyed, and its file released, before the second one opens the file.

I considered adding more failing steps instead, such as a refused write in another system table. Each would need the start of the message which that step shows, and I would be guessing those texts. The outcomes chosen here rest on the contract of the gate and on values that the tests already use. They cover paths that a user can actually take: declining, opening an up to date model, or running with a damaged installation.

The remaining risk lies in reading the backup through TableChecksums on a read-only connection. That function only has to read definitions and rows, and the successful test already queries the backup in that mode, so I expect no trouble. The introductory comment of the file also has to mention the outcomes without an upgrade, since it currently describes only success and failure at a step.

@@ -4,7 +4,8 @@
  * checksums of the user's tables; Upgrade() then opens it and runs the update with a scripted
  * prompt. Success must renew the system tables, keep the user's data and leave a backup of the
  * former state. Failure at one of several steps must leave the database as it was, with the backup
- * still there.
+ * of that state beside it. Where no upgrade is due, the user cancels or the template cannot be
+ * used, nothing in the database may change either.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "database/schema_version.h"
 #include "database/upgrade_gate.h"
 #include "platform/folders/program_folders.h"
+#include "platform/prompt/scripted_prompt.h"
 #include "support/query_rows.h"
 #include "support/temp_dir.h"
 
@@ -74,8 +76,9 @@
     };
     for (const char* sql : drift) db.Execute(sql);
     userTablesBefore = UserTableChecksums(db);
+    databaseBefore = TableChecksums(db);
     // Plain text and not a database, so a backup that can be opened later must have replaced it.
-    std::ofstream(modDatabase::BackupFilePath(model.Path())) << "an older backup";
+    std::ofstream(modDatabase::BackupFilePath(model.Path())) << kOlderBackup;
   }
 
   static std::map<std::string, size_t> UserTableChecksums(dao::Database& db) {
@@ -96,13 +99,33 @@
 
   // Opens the model and runs the update on it. Whatever a test wants to change in the database or
   // the installation has to be done before this call.
-  bool Upgrade() {
+  bool Upgrade() { return Upgrade(prompt); }
+
+  // The same with a prompt of the test's own, for a test that does not fix every dialog.
+  bool Upgrade(ui::Prompt& answers) {
     OpenModel();
-    return modDatabase::UpdateDatabaseSystemTablesToLatestVersion(prompt, Opened(), modDatabase::kSchemaVersion);
-  }
+    return modDatabase::UpdateDatabaseSystemTablesToLatestVersion(answers, Opened(), modDatabase::kSchemaVersion);
+  }
+
+  // Raises an error while the text that SetUp wrote is still in the backup's place.
+  std::unique_ptr<dao::Database> OpenBackup() const {
+    return dao::Database::Open(modDatabase::BackupFilePath(model.Path()), dao::OpenMode::ReadOnly);
+  }
+
+  // The first line of the backup file. It equals kOlderBackup only while no copy has replaced the
+  // text that SetUp wrote.
+  std::string BackupText() const {
+    std::ifstream file(modDatabase::BackupFilePath(model.Path()));
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
+  static constexpr const char* kOlderBackup = "an older backup";
 
   testsupport::TempDir programRoot;
   std::map<std::string, size_t> userTablesBefore;
+  std::map<std::string, size_t> databaseBefore;  // every table as SetUp left it
 };
 
 TEST_F(TemplateUpgrade, BringsAnOlderDatabaseToTheTemplatesSchemaAndKeepsTheData) {
@@ -200,11 +223,13 @@
   Opened().ModelDatabase.reset();
   // The model was closed just above, before its backup is opened. Opening succeeds only if a real
   // database has taken the place of the text that SetUp wrote.
-  auto backup = dao::Database::Open(modDatabase::BackupFilePath(model.Path()), dao::OpenMode::ReadOnly);
+  auto backup = OpenBackup();
   // The old version number and the table dropped by the upgrade show that the copy was made before
   // the changes began.
   EXPECT_EQ(backup->Scalar("SELECT [Value] FROM tblUniversal WHERE [Key] = 'DbValue'"), dao::Value("6.9.10"));
   EXPECT_TRUE(backup->TableExists("tblModelVariants"));
+  // The copy is also complete: each table has the definition and the rows it had before.
+  EXPECT_EQ(TableChecksums(*backup), databaseBefore);
 }
 
 // A database made before the sets had their second names gets them, with its set filters
@@ -248,6 +273,95 @@
   EXPECT_EQ(UserTableChecksums(db), userTablesBefore);
 }
 
+// The upgraded database is current at its next open. A second copy made then would replace the
+// only backup of the former state with the upgraded one.
+TEST_F(TemplateUpgrade, ASecondOpenKeepsTheUpgradedDatabaseAndTheBackup) {
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  ASSERT_TRUE(Upgrade());
+  const auto upgraded = TableChecksums(Db());
+  const size_t shown = prompt.Messages().size();
+
+  // Closes the model and opens it again before the gate is asked.
+  EXPECT_TRUE(Upgrade());
+  EXPECT_EQ(prompt.Messages().size(), shown);
+  EXPECT_EQ(TableChecksums(Db()), upgraded);
+  EXPECT_EQ(TableChecksums(*OpenBackup()), databaseBefore);
+}
+
+TEST_F(TemplateUpgrade, CancellingLeavesTheDatabaseAndTheOlderBackupAlone) {
+  // Only the answer to the question matters here. Whatever is shown after it gets its default
+  // button.
+  ui::ScriptedPrompt answers;
+  answers.Press(ui::Answer::Cancel);
+
+  EXPECT_FALSE(Upgrade(answers));
+  EXPECT_EQ(answers.PendingReplies(), 0u);  // the question was put
+  EXPECT_EQ(TableChecksums(Db()), databaseBefore);
+  EXPECT_FALSE(Opened().TemplateDatabase);
+  EXPECT_EQ(BackupText(), kOlderBackup);
+}
+
+// A version at which the gate lets the database pass as it is.
+struct CurrentVersion {
+  const char* name;
+  const char* version;
+};
+
+class UpToDateDatabase : public TemplateUpgrade, public ::testing::WithParamInterface<CurrentVersion> {};
+
+TEST_P(UpToDateDatabase, PassesWithoutAMessageOrAChange) {
+  // Only the version is new. The rest stays old and drifted, so an upgrade that ran all the same
+  // would show in the checksums.
+  model.Db().Execute("UPDATE tblUniversal SET [Value] = ? WHERE [Key] = 'DbValue'",
+                     {dao::Value(GetParam().version)});
+  const auto before = TableChecksums(model.Db());
+
+  EXPECT_TRUE(Upgrade());
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(TableChecksums(Db()), before);
+  EXPECT_FALSE(Opened().TemplateDatabase);
+  EXPECT_EQ(BackupText(), kOlderBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpToDateDatabase,
+                         ::testing::Values(CurrentVersion{"TheProgramsVersion", "6.9.22"},
+                                           CurrentVersion{"ALaterVersion", "6.9.23"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to leave the installation without a template that the upgrade can use.
+struct UnusableTemplate {
+  const char* name;
+  std::function<void(const databasetest::InstallFolder& install)> arrange;
+};
+
+class UpgradeWithoutItsTemplate : public TemplateUpgrade, public ::testing::WithParamInterface<UnusableTemplate> {};
+
+TEST_P(UpgradeWithoutItsTemplate, IsRefusedAndChangesNothing) {
+  GetParam().arrange(install);
+  // The user agrees, so the refusal cannot come from a cancel.
+  ui::ScriptedPrompt answers;
+  answers.Press(ui::Answer::OK);
+
+  EXPECT_FALSE(Upgrade(answers));
+  EXPECT_FALSE(answers.Messages().empty());
+  EXPECT_EQ(TableChecksums(Db()), databaseBefore);
+  EXPECT_FALSE(Opened().TemplateDatabase);
+  // Either the older backup or a new copy, but never none.
+  EXPECT_TRUE(std::filesystem::exists(modDatabase::BackupFilePath(model.Path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, UpgradeWithoutItsTemplate,
+    ::testing::Values(
+        UnusableTemplate{"Missing",
+                         [](const auto& in) { std::filesystem::remove(in.File(databasetest::kTemplate)); }},
+        UnusableTemplate{"OfAnotherVersion",
+                         [](const auto& in) {
+                           in.Change(databasetest::kTemplate,
+                                     {"UPDATE tblUniversal SET [Value] = '6.9.21' WHERE [Key] = 'DbValue'"});
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to make the upgrade fail. The arrangement receives both the model and the installation,
 // because some failures need the template changed too. An empty stepMessage means that the step
 // shows nothing itself, so two messages are expected in place of three.
@@ -276,6 +390,9 @@
   // The template is closed after a failure just as after a success.
   EXPECT_FALSE(Opened().TemplateDatabase);
   EXPECT_TRUE(std::filesystem::exists(modDatabase::BackupFilePath(model.Path())));
+  // The text that SetUp wrote would satisfy the line above. The backup must be a database, and the
+  // one from before the upgrade.
+  EXPECT_EQ(TableChecksums(*OpenBackup()), before);
 
   const auto& messages = prompt.Messages();
   // The count is settled before the message at index 1 is read as the step's own.
